The polling tests check later cycles more loosely than the first one. The captions recorded in one cycle run on into the next, so only the last caption of a second cycle is checked, and its timer pace is not checked. The test of the monthly re-reading accepts a cycle that asks for "/3" without the rest of the month. Please make these checks judge each cycle by itself, and cover the first and last days of a 31-day month. Also cover the refreshes and complete readings requested between cycles, so that a polling regression fails here.

The root of the problem is in `umCiclo`. It clears `pedidos` and `ritmos` before running its 14 ticks, but it leaves `paginas` alone. Two of the three records therefore describe the cycle just run, while the third describes everything since the `Banca` was built. Nothing at the declaration warns about this, because its comment only explains `ritmos`.

The effect shows in `paginaDoDiaEDaHora`. After the first cycle the test compares the complete caption list, "1" to "5" and then "7". After the second cycle it can only look at `b.paginas.last()`. For day 25 at 00:00, where the second cycle requests "/3", "/4" and "/6", the accumulated list should be 1, 2, 3, 4, 5, 7, 3, 4, 7. The present check reads the final "7" and ignores the rest, so a "7" written twice or a stray caption before it would pass.

I clear `paginas` together with the other two lists, so that the same example yields 3, 4, 7 and can be compared as a whole. The alternative is to remember the list size before the second cycle and slice from there, but that leaves the trap in place for the next test that reads `paginas`. The first-cycle comparison is unaffected, since the list is empty when that cycle starts. I also extend the comment at the declaration to say that the lists belong to the last cycle.

The expected captions can be derived from the requests: each request contributes its number, except "/6", and "7" closes the list. That exception matches `Acoes`, where `solicitarPagina6` leaves the caption untouched and `definirPagina` exists for the "7" of step 6. Deriving them avoids another column in every data row and also handles the row without "/6". The requests themselves are still compared with explicit values from the table, so the derivation does not replace an independent expectation.

The pace of the second cycle also needs a check. The present lines examine `ritmos` only after the first cycle, where the entry at index 11 must be "normal". If a later cycle went back to the fast pace, the requests would be the same and the test would still pass. Since `ritmos` holds one entry per tick, I require all 14 entries of the second cycle to be "normal". A count gives a more useful failure message than a plain boolean.

The table has rows for days 24 and 25, but nothing at the ends of the month. `paginaDoDia` is documented as giving page 1 for days 1 to 12 and page 3 for days 25 to 31, so I add day 1 at 00:00 and day 31 at 23:59. Their second cycles must request "/1", "/4", "/6" and "/3", "/5", "/6" respectively. These rows also exercise the first and last minutes of a day for the choice between "/4" and "/5". March has 31 days, so both dates are valid in the month the test already uses.

The lambda `ciclosAteLerOMes` has a related weakness. It is supposed to count the cycles until the month is read again, but it returns as soon as a cycle contains "/3". With day 20, whose ordinary month page is "/2", a cycle that requested "/2" and "/3" but skipped "/1" would be counted as a complete reading. The interval would look right while part of the month was left out.

I keep only the month pages of each cycle and return `n` when they are exactly "/1", "/2", "/3". If they are anything other than that or the single "/2", I return `-n`. For a partial reading in the second cycle the present code gives 2, which is precisely the expected value of the row that goes from 10 to 3, whereas the new code gives -2 and the comparison fails. The negative number also tells the reader which cycle went wrong. Returning 0 remains the answer when 40 cycles pass with no reading of the month.

The same kind of gap exists for readings requested from outside the schedule. `Ciclo` offers `atualizarDia` and `atualizarMes`, which send the next steps straight to their pages, and `lerDiaCompleto` and `lerMesCompleto`, which wait for the step that reaches those pages. I want the two behaviours side by side in one table, because mixing them up is the likely mistake. The new test first runs an initial cycle and an ordinary one, so that each request starts from the settled schedule on day 20 at 09:00.

For the immediate refreshes I compare only the leading requests: "/4", "/5" for the day and "/1", "/2", "/3" for the month. The refresh moves the step, so the 14 ticks that follow probably no longer line up with a whole cycle, and pinning the tail would test the wraparound and not the refresh. I also leave their pace unchecked, since the contract of those two functions says nothing about it.

For the complete readings the cycle stays aligned, so the expected lists go through to "/6". The day reading gives "/2", "/4", "/5", "/6", and the month reading gives "/1", "/2", "/3", "/4", "/6". Here the contract does promise the fast pace, so "rapido" must appear in `ritmos`. The cycle after that must return to "/2", "/4", "/6", which shows that the complete reading happens once and does not stick.

All of this stays within the test file and relies on the documented behaviour of `Ciclo`. With `mesLido` and `diaLido` unset in `Banca`, which means that nothing was lost, no retry for missing pages should interfere with these expectations. The interval of 3 should not trigger a monthly re-reading either, because that comes only after 2·M cycles and the new test runs at most four.

@@ -19,6 +19,7 @@
     QStringList umCiclo(const QDate& dia, const QTime& hora)
     {
         pedidos.clear();
+        paginas.clear();
         ritmos.clear();
         for (int t = 0; t < 14; ++t) {
             c.tique(dia, hora, a);
@@ -45,7 +46,8 @@
                    .exibirPasso = [](const QString&) {},
                    .mesLido = {},
                    .diaLido = {}};
-    QStringList pedidos, paginas, ritmos; // ritmos: the pace after each tick
+    // What the last cycle left, and nothing of the ones before it; ritmos: the pace after each tick.
+    QStringList pedidos, paginas, ritmos;
     QString ritmo;
 };
 
@@ -68,6 +70,11 @@
         QTest::newRow("dia 24 ao meio-dia")
             << u"24 12:00"_s << false << QStringList{u"/2"_s, u"/5"_s, u"/6"_s};
         QTest::newRow("dia 25") << u"25 00:00"_s << false << QStringList{u"/3"_s, u"/4"_s, u"/6"_s};
+        // Both ends of the month, and of the day.
+        QTest::newRow("dia 1 à meia-noite")
+            << u"01 00:00"_s << false << QStringList{u"/1"_s, u"/4"_s, u"/6"_s};
+        QTest::newRow("dia 31 às 23:59")
+            << u"31 23:59"_s << false << QStringList{u"/3"_s, u"/5"_s, u"/6"_s};
         // The simple panel is open: step 6 asks nothing but still writes "7".
         QTest::newRow("sem lotação") << u"10 09:00"_s << true << QStringList{u"/1"_s, u"/4"_s};
     }
@@ -85,8 +92,17 @@
         QCOMPARE(b.ritmos.mid(0, 10).count(u"rapido"_s), 9);
         QCOMPARE(b.ritmos[11], u"normal"_s);
         QCOMPARE(b.paginas, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"7"_s}));
-        QTEST(b.umCiclo(t.date(), t.time()), "pedidos");
-        QCOMPARE(b.paginas.last(), u"7"_s);
+        const QStringList segundo = b.umCiclo(t.date(), t.time());
+        QTEST(segundo, "pedidos");
+        // The captions follow the requests, but for "/6", which leaves the label to the "7".
+        QStringList legendas;
+        for (const QString& p : segundo)
+            if (p != u"/6"_s)
+                legendas << p.mid(1);
+        legendas << u"7"_s;
+        QCOMPARE(b.paginas, legendas);
+        // No tick of the second cycle goes back to the fast pace.
+        QCOMPARE(b.ritmos.count(u"normal"_s), 14);
     }
 
     // The morning page once more after noon (its hour 11 was still counting), once a day.
@@ -101,6 +117,40 @@
                            .join(u' ');
         }
         QCOMPARE(pedidos, (QStringList{u"/4 /5"_s, u"/4"_s, u"/4 /5"_s, u"/5"_s, u"/4 /5"_s, u"/5"_s}));
+    }
+
+    // A reading asked for between two cycles: a refresh goes straight to its pages, a complete
+    // reading waits for the step that reaches them and is done once, fast.
+    void leituraPedida_data()
+    {
+        QTest::addColumn<bool>("mes");
+        QTest::addColumn<bool>("imediata");
+        QTest::addColumn<QStringList>("primeiros"); // the first requests after it
+        QTest::newRow("atualizar o dia") << false << true << QStringList{u"/4"_s, u"/5"_s};
+        QTest::newRow("atualizar o mês") << true << true << QStringList{u"/1"_s, u"/2"_s, u"/3"_s};
+        QTest::newRow("dia completo")
+            << false << false << QStringList{u"/2"_s, u"/4"_s, u"/5"_s, u"/6"_s};
+        QTest::newRow("mês completo")
+            << true << false << QStringList{u"/1"_s, u"/2"_s, u"/3"_s, u"/4"_s, u"/6"_s};
+    }
+    void leituraPedida()
+    {
+        QFETCH(bool, mes);
+        QFETCH(bool, imediata);
+        QFETCH(QStringList, primeiros);
+        const QStringList comum{u"/2"_s, u"/4"_s, u"/6"_s};
+        Banca b(3);
+        b.umCiclo(dia20, QTime(9, 0));
+        QCOMPARE(b.umCiclo(dia20, QTime(9, 0)), comum);
+        if (imediata)
+            mes ? b.c.atualizarMes() : b.c.atualizarDia();
+        else
+            mes ? b.c.lerMesCompleto() : b.c.lerDiaCompleto();
+        QCOMPARE(b.umCiclo(dia20, QTime(9, 0)).mid(0, primeiros.size()), primeiros);
+        if (!imediata) {
+            QVERIFY(b.ritmos.contains(u"rapido"_s));
+            QCOMPARE(b.umCiclo(dia20, QTime(9, 0)), comum);
+        }
     }
 
     // The whole month is read again every 2·M cycles; the settings window may change M at any
@@ -125,9 +175,17 @@
             b.umCiclo(dia20, QTime(9, 0));
         b.c.intervaloAtualizacaoMes = depois;
         auto ciclosAteLerOMes = [&] {
-            for (int n = 1; n <= 40; ++n)
-                if (b.umCiclo(dia20, QTime(9, 0)).contains(u"/3"_s))
+            // Until then each cycle asks for today's page alone; -n: cycle n read part of the month.
+            const QStringList mesInteiro{u"/1"_s, u"/2"_s, u"/3"_s};
+            const QStringList soHoje{u"/2"_s};
+            for (int n = 1; n <= 40; ++n) {
+                const QStringList doMes =
+                    b.umCiclo(dia20, QTime(9, 0)).filter(QRegularExpression(u"/[123]"_s));
+                if (doMes == mesInteiro)
                     return n;
+                if (doMes != soHoje)
+                    return -n;
+            }
             return 0;
         };
         QTEST(ciclosAteLerOMes(), "ciclosAteReler");
